The check that a batch of diffs fits the states judges each list and movable list diff against the container as it is before the batch. When one batch holds two diffs for the same container, the second is measured against the wrong length. A good batch can be refused, and one whose second diff reaches past what the first leaves can pass and then fail while it is being applied. Judge each such diff against what the earlier diffs in the batch leave behind, including the movable list elements they bring in. Batches with one diff per container must behave as before.

check_diffs_fit takes the batch one ContainerDiff at a time. For a list it compares the sum of retains and deletes with s->len(), and for a movable list it compares the same sum with s->item_count(). Both lengths come from the state, and nothing changes the state while the check runs. Every diff is therefore judged as if it were the first one for its container. That is right for the first diff, but a later diff for the same idx counts its positions in the sequence the earlier one produces.

The mistake goes both ways. Take a list of 2 elements and a batch that first retains 2 and inserts 3, then retains 5. The second diff walks over 5 old elements, so today the check returns OutOfBound with pos 5 and len 2, although the list has 5 elements by then. Now take a list of 3 elements, a first diff that deletes 3, and a second that retains 3. Today 3 is not greater than 3, so the batch passes, although the second diff has nothing left to walk over. apply_diff promises that a misfit is found before the first write, and this case breaks that promise.

Movable lists have the same problem a second time, in the loop over elements. An element that s->elements() does not contain must carry both pos and value_id. If the first diff creates an element with both, and the second only moves it and carries just pos, the second is refused with DecodeDataCorruptionError. The element would exist by the time that diff is applied, so the refusal is wrong.

I want the check to carry forward what each container will look like. A map keyed by ContainerIdx holds, per sequence, the length reached so far and the elements that earlier diffs added. The first diff for a container seeds the length from the state, and each diff that fits moves it on by subtracting its deletes and adding its inserts. The 2-element list above then stands at 5 when the second diff is checked, and the batch passes. The 3-element list stands at 0, and the second diff gets OutOfBound with pos 3 and len 0.

Composing the diffs of one container first and checking the result would be the other way. compose handles list deltas, but it hands back an error for two movable list diffs, so half of the problem would remain. It would also build new payloads only to measure them. Applying each diff and then checking the next is out of the question, because the whole point is to fail before any state changes.

To move the length on, old_span has to give more than one sum. I replace it with a small count of retained, deleted and inserted elements, whose old_span() is the same retains plus deletes as before. An insert counts insert.len() in a SeqDelta and ids.size() in a movable list delta. The movable list count includes empty items, which matches item_count(). A move probably leaves its old item in place unless the list part deletes it, so the list part alone should account for the change in item count; that is worth confirming in the movable list state.

The subtraction is safe where it stands: the length only moves after the old span is known to be within it, and the deletes are part of that span. For a container with a single diff, the seeded length is the state's own, so the comparison and the reported pos and len are what they are now. The element set records only elements the state lacks, so edits to existing elements add nothing to it. The extra cost is one map entry per list or movable list in the batch, plus one set entry per movable list element the state lacks.

Tests should apply both list batches through apply_diff, and check that the refused one leaves the list and the frontiers untouched. A movable list case should create an element in one diff and move it with only pos in the next, and a companion should keep DecodeDataCorruptionError for an element that no diff introduced. Whether today's producers put two diffs for one container in a batch still has to be checked, but probably most batches hold only one.

@@ -13,22 +13,29 @@
   return QuibError::OutOfBound{pos, len, fmt::format("Position: engine/state/diff_fit.cpp:{}", line)};
 }
 
-// Sum of retains and deletes, the old elements a delta walks over.
-template <class Items, class Retain, class Delete>
-std::uint64_t old_span(const Items& items) {
-  std::uint64_t n = 0;
-  for (const auto& item : items) {
-    if (const auto* r = std::get_if<Retain>(&item.v)) n += r->retain;
-    if (const auto* d = std::get_if<Delete>(&item.v)) n += d->del;
+// How many elements a delta keeps, removes and adds.
+struct DeltaCounts {
+  std::uint64_t retained = 0, deleted = 0, inserted = 0;
+  // The old elements the delta walks over.
+  std::uint64_t old_span() const { return retained + deleted; }
+};
+
+DeltaCounts counts_of(const std::vector<MovableListDeltaItem>& items) {
+  DeltaCounts n;
+  for (const MovableListDeltaItem& item : items) {
+    if (const auto* r = std::get_if<MovableListDeltaItem::Retain>(&item.v)) n.retained += r->retain;
+    if (const auto* i = std::get_if<MovableListDeltaItem::Insert>(&item.v)) n.inserted += i->ids.size();
+    if (const auto* d = std::get_if<MovableListDeltaItem::Delete>(&item.v)) n.deleted += d->del;
   }
   return n;
 }
 
-std::uint64_t old_span(const SeqDelta& delta) {
-  std::uint64_t n = 0;
+DeltaCounts counts_of(const SeqDelta& delta) {
+  DeltaCounts n;
   for (const SeqDeltaItem& item : delta.vec) {
-    if (const auto* r = item.get_if<SeqDeltaItem::Retain>()) n += r->retain;
-    if (const auto* d = item.get_if<SeqDeltaItem::Delete>()) n += d->del;
+    if (const auto* r = item.get_if<SeqDeltaItem::Retain>()) n.retained += r->retain;
+    if (const auto* i = item.get_if<SeqDeltaItem::Insert>()) n.inserted += i->insert.len();
+    if (const auto* d = item.get_if<SeqDeltaItem::Delete>()) n.deleted += d->del;
   }
   return n;
 }
@@ -36,6 +43,13 @@
 }  // namespace
 
 QuibResult<void> AppState::check_diffs_fit(const std::vector<ContainerDiff>& diffs) {
+  // Each sequence as the diffs checked so far will leave it: a later diff of
+  // the same container counts its positions there, not in the present state.
+  struct Reached {
+    std::uint64_t len = 0;
+    std::unordered_set<CompactIdLp> added;  // elements the state does not hold yet
+  };
+  std::unordered_map<ContainerIdx, Reached> reached;
   for (const ContainerDiff& d : diffs) {
     const RawDiff* raw = d.diff.as_internal();
     if (!raw) continue;
@@ -47,19 +61,26 @@
     if (list) {
       const ListState* s = (*state)->as<ListState>();
       if (!s) continue;
-      if (std::uint64_t n = old_span(*list); n > s->len()) return std::unexpected(out_of_bound(n, s->len(), __LINE__));
+      Reached& at = reached.try_emplace(d.idx, Reached{s->len(), {}}).first->second;
+      const DeltaCounts n = counts_of(*list);
+      if (n.old_span() > at.len) return std::unexpected(out_of_bound(n.old_span(), at.len, __LINE__));
+      at.len = at.len - n.deleted + n.inserted;
       continue;
     }
     const MovableListState* s = (*state)->as<MovableListState>();
     if (!s) continue;
-    std::uint64_t n = old_span<decltype(movable->list), MovableListDeltaItem::Retain, MovableListDeltaItem::Delete>(
-        movable->list);
-    if (n > s->item_count()) return std::unexpected(out_of_bound(n, s->item_count(), __LINE__));
-    // An element the state does not hold must come with where it stands and
-    // what it holds; only a crafted move or set names one that has neither.
-    for (const auto& [elem, e] : movable->elements)
-      if (!s->elements().contains(elem) && !(e.pos && e.value_id))
-        return std::unexpected(QuibError::DecodeDataCorruptionError{});
+    Reached& at = reached.try_emplace(d.idx, Reached{s->item_count(), {}}).first->second;
+    const DeltaCounts n = counts_of(movable->list);
+    if (n.old_span() > at.len) return std::unexpected(out_of_bound(n.old_span(), at.len, __LINE__));
+    at.len = at.len - n.deleted + n.inserted;
+    // An element that neither the state nor an earlier diff brings must come
+    // with where it stands and what it holds; only a crafted move or set
+    // names one that lacks either.
+    for (const auto& [elem, e] : movable->elements) {
+      if (s->elements().contains(elem) || at.added.contains(elem)) continue;
+      if (!(e.pos && e.value_id)) return std::unexpected(QuibError::DecodeDataCorruptionError{});
+      at.added.insert(elem);
+    }
   }
   return {};
 }
